The test that walks through the failing calls one by one runs each of them only with neither standard input nor standard output set as a terminal. It therefore never shows that those failures, such as one first met while closing, also give the user the prompt and the key wait on an interactive console. Each case in that table should be checked both redirected and interactive, including the order of the terminal and keyboard events when interactive. The test for a run without memory for failures should also confirm that exactly one key is read, not just that the prompt appears.

The loop over `cases` in the table test builds a `FakePlatform`, installs the hook, runs the program and compares the end of the console with the report. It sets neither `stdin_terminal` nor `stdout_terminal`, and both default to false in the fake platform. So each failing site is exercised in the redirected form alone, and the comment in the loop says as much: no terminal is set, so no prompt follows.

That leaves a gap exactly where a user would notice a regression. On an interactive console a failed run should keep its report on the screen until a key is pressed, wherever the failure happened. The last table entry, `ErrorCode::DeviceIoError` at `end_sequence_sites::kCloseAll`, is a good example, because its failure arises at the closing of all channels and not during the conversion. If the program decided on the key wait before closing, the present loop would not notice.

Take that last entry with concrete values. `DeviceIoError` is 57, so the present loop expects status 57 and a console ending in the report, and it checks no terminal or keyboard events. With the new loop the redirected run expects the same two things and also that no "read key" event occurs. The interactive run expects status 57 again, the report followed by `kPrompt`, and the events "mute terminal", "pause", "discard keys", "read key", "unmute terminal" in that order.

I prefer a second pass over the existing table to a separate interactive test. The cases are local to this test and their hooks are the valuable part, so a separate test would need either a copy of the table or its removal to file scope. An inner loop over `interactive` keeps one list of sites and guarantees that a case added later is checked both ways. The trace text has to name the mode as well as the case, otherwise a failure message would not say which of the two runs went wrong.

Running a case twice raises the question of hooks that carry state. The loop assigns `local.hook = c.hook`, which copies the `std::function` together with whatever its callable holds, and the program calls only that copy. The one in the table is never called, so a counter or a flag inside it is still at its initial value for the second run. That is why the assignment has to stay inside the inner loop, next to a fresh `FakePlatform`.

The event comparison needs a way to filter events from a platform other than the fixture's. `key_events` reads `fake.events` today, while the loop works on `local`. Making it a static member that takes the platform keeps its filter and ordering untouched and lets both users share it. Its present caller, the test for an output that cannot be opened, only has to pass `fake`.

The expected sequence is spelled out in that same test, and the loop needs the identical list. I want it in one place next to `kPrompt`, since both describe what follows the last report on an interactive console. The comment about the terminal staying muted during the wait belongs with the sequence, so it moves there. The platform interface states the same rule, that the terminal stays muted through the key wait, so I expect the full order to hold at every site and not only when opening the output.

For redirected runs I am deliberately checking less. I do not want to demand an empty event list, because whether `mute_terminal` is called at all without a terminal is an internal matter, and the real function does nothing when there is none. What matters to a caller whose input or output is redirected is that the program does not block on a key, so counting "read key" and expecting 0 is the right strength.

The size guard before the `substr` call also needs attention. The expected ending is now longer by the prompt in the interactive run, so the `ASSERT_GE` has to compare against the complete expected ending and not the report alone. Otherwise a console holding just the report could pass the guard, the unsigned subtraction would wrap and `substr` would throw instead of giving a readable failure. The checks that no handle stays open and that `msg.dat` is unchanged apply to both runs as they are.

Finally, the test for missing failure memory says in its comment that the run waits for a key as any failed run on the console does, yet it compares only the status, the console text, the absent requests and the files. A run that printed the prompt and returned at once would satisfy it. Counting one "read key" event closes that. I leave the full sequence out there, because this run ends before any opening and the point at which the terminal gets muted on that path still has to be checked. The key itself is what the comment promises.

@@ -28,6 +28,11 @@
 // terminals.
 const std::string kPrompt = "\r\nHit any key to return to system\r\n";
 
+// The terminal and keyboard events of a failed run on such a console. The terminal stays muted
+// through the key wait, so keys typed in its pause are not shown; it is put back after the key.
+const std::vector<std::string> kKeyWait = {"mute terminal", "pause", "discard keys", "read key",
+                                           "unmute terminal"};
+
 // Copies the text into a string, so it can be joined with others and does not depend on how long
 // error_report's result lives.
 std::string report(ErrorCode code, CallSite site) {
@@ -40,9 +45,9 @@
   int run() { return run_program(fake); }
   // Drops the two events that do not concern the terminal and keeps the order of the rest, so a
   // test can compare the whole key-wait sequence.
-  std::vector<std::string> key_events() const {
+  static std::vector<std::string> key_events(const FakePlatform& platform) {
     std::vector<std::string> keys;
-    std::copy_if(fake.events.begin(), fake.events.end(), std::back_inserter(keys),
+    std::copy_if(platform.events.begin(), platform.events.end(), std::back_inserter(keys),
                  [](const std::string& e) { return e != "prepare" && e != "break off"; });
     return keys;
   }
@@ -80,10 +85,7 @@
   fake.files["newmsg.dat"]->read_only = true;
   EXPECT_EQ(run(), 75);
   EXPECT_BYTES(fake.console, report(ErrorCode::PathFileAccessError, at::kOpenOutput) + kPrompt);
-  // The terminal stays muted through the key wait, so keys typed in its
-  // pause are not shown; it is put back after the key.
-  EXPECT_EQ(key_events(), (std::vector<std::string>{"mute terminal", "pause", "discard keys",
-                                                    "read key", "unmute terminal"}));
+  EXPECT_EQ(key_events(fake), kKeyWait);
   EXPECT_EQ(fake.closes_of(3), 1);  // channel 1
   EXPECT_BYTES(fake.contents("newmsg.dat"), "keep");
 }
@@ -170,23 +172,31 @@
        ErrorCode::DeviceIoError, end_sequence_sites::kCloseAll},
   };
   for (const SiteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakePlatform local;
-    local.put_file("msg.dat", whole_run_input());
-    // Assigning copies the hook, so the state of a mutable one starts fresh for this run.
-    local.hook = c.hook;
-    EXPECT_EQ(run_program(local), static_cast<int>(c.code));
-    const std::string expected_report = report(c.code, c.site);
-    // Must stop the test on failure: with a shorter console the unsigned subtraction below would
-    // wrap and substr would throw.
-    ASSERT_GE(local.console.size(), expected_report.size());
-    // Only the end is compared, since progress text may come before the report. No terminal is
-    // set, so no prompt follows it.
-    EXPECT_BYTES(local.console.substr(local.console.size() - expected_report.size()),
-                 expected_report);
-    // Holds for the closing case too: a close that reports a fault still gives up the handle.
-    EXPECT_EQ(local.open_handles(), 0u);
-    EXPECT_BYTES(local.contents("msg.dat"), whole_run_input());
+    // Where a call fails must not matter to the key wait: only the console decides on it.
+    for (const bool interactive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interactive ? ", interactive" : ", redirected"));
+      FakePlatform local;
+      local.stdin_terminal = local.stdout_terminal = interactive;
+      local.put_file("msg.dat", whole_run_input());
+      // Assigning copies the hook, so the state of a mutable one starts fresh for each run.
+      local.hook = c.hook;
+      EXPECT_EQ(run_program(local), static_cast<int>(c.code));
+      std::string expected_end = report(c.code, c.site);
+      if (interactive) expected_end += kPrompt;
+      // Must stop the test on failure: with a shorter console the unsigned subtraction below
+      // would wrap and substr would throw.
+      ASSERT_GE(local.console.size(), expected_end.size());
+      // Only the end is compared, since progress text may come before the report.
+      EXPECT_BYTES(local.console.substr(local.console.size() - expected_end.size()), expected_end);
+      if (interactive) {
+        EXPECT_EQ(key_events(local), kKeyWait);
+      } else {
+        EXPECT_EQ(std::count(local.events.begin(), local.events.end(), "read key"), 0);
+      }
+      // Holds for the closing case too: a close that reports a fault still gives up the handle.
+      EXPECT_EQ(local.open_handles(), 0u);
+      EXPECT_BYTES(local.contents("msg.dat"), whole_run_input());
+    }
   }
 }
 
@@ -198,6 +208,8 @@
   fake.memory_for_failures = false;
   EXPECT_EQ(run(), 7);
   EXPECT_BYTES(fake.console, report(ErrorCode::OutOfMemory, at::kOpenInput) + kPrompt);
+  // The prompt alone would not hold the report on the screen.
+  EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "read key"), 1);
   for (const Op op : {Op::Open, Op::Create, Op::Allocate}) {
     EXPECT_TRUE(fake.requests_of(op).empty()) << op_name(op);
   }
